Several rules in the profile file code are written out more than once: folding the case of a character, turning a file's modification time into nanoseconds, and listing a repeated key or section name a single time. Integer parsing also has a special branch for 32-bit hexadecimal values that returns what the general path returns anyway. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these rules stated in one place and drop the redundant branch. Results must stay as they are, including name order and spelling.

I want to fix four pieces of repetition here, and they share one weakness: a rule that should have a single definition is spelled out in two places, or is restated as a special case of itself. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and does not notice the other. Since this is a refactor, my measure of success is that a caller cannot tell the difference.

The most important pair is the modification time. Reload computes seconds times 1000000000 plus the nanosecond part and compares the result with mtimeNs_. Save computes the same expression again and stores it in mtimeNs_. The two must agree exactly, because Save stores the stamp so that the next read does not reparse the file that was just written. If one copy moved to a coarser unit, the comparison in Reload would nearly always fail after a save, and the file would be parsed again for no reason.

I therefore give that conversion one definition, ModificationTimeNs, which takes the stat structure and returns the count. For a file with tv_sec 1700000000 and tv_nsec 5, both places yield 1700000000000000005 today, and both yield it afterwards. The multiplication still happens in long long, because the cast on tv_sec stays in front of it. I leave the size out of the helper, since each place uses st_size directly and there is no arithmetic to share.

The second pair is the name listing. ReadSection and ReadSections each keep a seen flag, loop over the names collected so far with EqualNoCase, and append the name if no match was found. Apart from the variable names and the source of the line, the two loops are identical. AddNameOnce takes over that work: it returns as soon as it meets a known name that matches in any case, and otherwise appends the new one. The first spelling stays in the list because a later match never replaces it.

Take a section with the key lines Width=1, Height=2 and WIDTH=3. The present loop collects Width, then Height, and at WIDTH it sets seen to true through the comparison with Width, so the result is Width, Height. With AddNameOnce, the third call finds Width and returns before push_back, so the result is again Width, Height in that order. For repeated section headers the reasoning is the same, because ReadSections calls the helper with line.name.

I considered a std::set with a case-insensitive comparator for this, but it would return names in sorted order, while both functions return them in file order. The language file loading iterates over ReadSections, and other code walks the keys from ReadSection, so I do not want to disturb the order. A set kept next to the vector would preserve it, but that is more machinery than a linear scan over a short list needs. The scan is also what the code does now, so its cost does not change in kind.

With the flag gone, the loops can also lose their continue statements. Each becomes a plain test for the wanted kind followed by one call. The condition is simply inverted: ReadSection skips lines whose kind is not Line::Key today, and it will act on lines whose kind is Line::Key. The comments about repeated names move above the loops, because they describe what the whole loop produces.

The third repetition sits inside EqualNoCase, which applies the A to Z folding to x and then again to y. FoldCase states it once for a single character, and the comparison becomes one condition on the two folded characters. The rule about non-ASCII bytes belongs to the folding, so its comment goes there. A byte outside A to Z comes back unchanged, whether char is signed or not, because it fails the range test. Comparing "Main" with "MAIN" gives true as before, and two different bytes of a UTF-8 sequence still compare as different.

The fourth case is in ParseInteger. A branch catches non-negative hexadecimal magnitudes above 0x7FFFFFFF and up to 0xFFFFFFFF and returns the magnitude cast to long long. Every value in that range is far below INT64_MAX, so without the branch it passes the next check, is cast in the same way, and is returned without negation. The branch suggests that 32-bit colours need special treatment, which is misleading in a function that already works in 64 bits.

For "$FF0000FF" the magnitude is 4278190335. Today the branch returns it directly; afterwards the general path assigns it to value and returns value, which is 4278190335 again. "-$FF0000FF" never enters the branch because negative is true, and it gives -4278190335 either way. "$8000000000000000" is outside the branch's range and is rejected by the INT64_MAX check both before and after. The colour example is worth keeping as a comment, so I place it where the cast now handles that case.

The helpers stay in the source file beside EqualNoCase, as free functions. They need nothing from the class: one takes a character, one a vector and a name, and one a stat structure. That keeps the class interface untouched. I also write AddNameOnce as a simple loop with an early return instead of using std::any_of, because the loop is just as short and does not require another include for a single call.

No new behaviour needs a test, but a few checks would guard the equivalence. One should read back keys that are repeated in different cases and expect the first spelling in file order, with a matching check for section headers. Another should parse "$7FFFFFFF", "$80000000" and "$FFFFFFFF" and expect 2147483647, 2147483648 and 4294967295, which covers both ends of the range that the branch handled. A name with a non-ASCII letter in two different cases should remain two entries. The stamp is harder to observe from outside, so there I rely on Reload and Save using the same function.

@@ -38,20 +38,32 @@
     return s;
 }
 
-// Only A to Z are folded; any other byte, including non-ASCII, must match exactly.
+// Only A to Z are folded; any other byte, including non-ASCII, comes back unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
-    }
     return true;
+}
+
+// Appends `name` unless the list already holds it in any case, so the first spelling is kept.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (EqualNoCase(known, name))
+            return;
+    names.push_back(name);
+}
+
+// The file's modification time in nanoseconds; Reload compares it with the value Save stored, so
+// both take it from here.
+long long ModificationTimeNs(const struct stat& st) {
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
 // Cuts a UTF-8 text to at most `maxChars` code points.
@@ -137,7 +149,7 @@
         loaded_ = true;
         return;
     }
-    const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const long long mtime = ModificationTimeNs(st);
     // Writers clear loaded_ to force a parse here even when size and time look unchanged.
     if (loaded_ && st.st_size == size_ && mtime == mtimeNs_)
         return;
@@ -211,7 +223,7 @@
     // change by another process still differs.
     if (::stat(path_.c_str(), &st) == 0) {
         size_ = st.st_size;
-        mtimeNs_ = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        mtimeNs_ = ModificationTimeNs(st);
     }
 }
 
@@ -287,12 +299,11 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
-    // Unsigned 32-bit hex values come back as their positive value: "$FF0000FF" gives 4278190335.
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFULL && magnitude > 0x7FFFFFFFULL)
-        return static_cast<long long>(magnitude); // hexadecimal colours fill all 32 bits
     // Magnitudes above INT64_MAX are rejected whatever the sign.
     if (magnitude > static_cast<unsigned long long>(INT64_MAX))
         return std::nullopt;
+    // Hexadecimal colours fill all 32 bits and still come back as their positive value:
+    // "$FF0000FF" gives 4278190335.
     const long long value = static_cast<long long>(magnitude);
     return negative ? -value : value;
 }
@@ -363,33 +374,21 @@
     if (s < 0)
         return keys;
     const long end = SectionEnd(s);
-    for (long i = s + 1; i < end; ++i) {
-        if (lines_[i].kind != Line::Key)
-            continue;
-        // A key repeated within the section, in any case, is listed once, spelled as first seen,
-        // in file order.
-        bool seen = false;
-        for (const auto& k : keys)
-            seen = seen || EqualNoCase(k, lines_[i].name);
-        if (!seen)
-            keys.push_back(lines_[i].name);
-    }
+    // A key repeated within the section, in any case, is listed once, spelled as first seen, in
+    // file order.
+    for (long i = s + 1; i < end; ++i)
+        if (lines_[i].kind == Line::Key)
+            AddNameOnce(keys, lines_[i].name);
     return keys;
 }
 
 std::vector<std::string> ProfileFile::ReadSections() const {
     Reload();
     std::vector<std::string> sections;
-    for (const Line& line : lines_) {
-        if (line.kind != Line::Section)
-            continue;
-        // Headers repeated in any case are listed once, in their first spelling and file order.
-        bool seen = false;
-        for (const auto& s : sections)
-            seen = seen || EqualNoCase(s, line.name);
-        if (!seen)
-            sections.push_back(line.name);
-    }
+    // Headers repeated in any case are listed once, in their first spelling and file order.
+    for (const Line& line : lines_)
+        if (line.kind == Line::Section)
+            AddNameOnce(sections, line.name);
     return sections;
 }
 
